The simulator's port tests run loader sessions for the BF51x family but not for BF592, the other family in the core catalogue. Add coverage showing that a BF592 board boots its own loader and can erase, program and read back FLASH, so a break there is noticed.

The core catalogue has two loader families, BF51x and BF592, and sim::loaderImage builds a separate first-stage loader for each. In the tests around this place, the simulator is started through startWithLoader, which receives only command-line options such as --core BF514F16, and BF514F16 is a BF51x part. A fault that affected only the BF592 loader, for example the virtual board failing to recognise its signature, would pass through these tests unnoticed.

I add one slot, bf592LoaderSession, beside the existing loader tests. It starts the board with --core BF592, boots loader("BF592") and waits for a trace line beginning with "loader start family=BF592". I prefer these explicit steps to giving startWithLoader a family argument: that helper probably waits for the BF51x trace line, and widening it for a single caller would touch a path that other tests share. The short core name should be accepted, because BF514F16 is already passed without the ADSP- prefix and the catalogue names the core ADSP-BF592.

The session itself stays small. After a sync and an erase of block 0, it programs piece 2 with testPattern(256, 5), whose first two bytes are 0x05 and 0x0c, and expects the same 256 bytes back. It then reads 16 bytes of piece 3, which is erased but never written, and expects sixteen 0xFF bytes. Using piece 2 rather than piece 0 means that a piece number ignored on the write or on the read shows up as a mismatch, and the read of piece 3 catches data spilling past the programmed piece.

I leave the FLASH size out of the check. The catalogue gives BF592 no stacked FLASH, so any size in the trace would be the simulator's own default and not a property of this family. The wait on the trace prefix is the important assertion: if the board identified the stream as BF51x or ran it as an application, the prefix would not match and the test would fail before any frame is sent.

@@ -32,6 +32,7 @@
     void autoBaudAnswersTheDivisor_data();
     void autoBaudAnswersTheDivisor();
     void fullLoaderSession();
+    void bf592LoaderSession();
     void erasePastTheEndIsAcknowledged();
     void flashPersistsAcrossRestarts_data();
     void flashPersistsAcrossRestarts();
@@ -172,6 +173,24 @@
     QCOMPARE(back.toHex(), QByteArray("ffffffff"));
     QVERIFY(client.readPiece(0, 256, back)); // block 0 untouched
     QCOMPARE(back, image.left(256));
+}
+
+void TestSimPort::bf592LoaderSession()
+{
+    // The BF592 has a first-stage loader of its own; the frames are the same.
+    QVERIFY(sim->start({QStringLiteral("--core"), QStringLiteral("BF592")}));
+    QVERIFY(client.open(sim->port()));
+    QVERIFY(client.boot(loader("BF592")));
+    QVERIFY(sim->waitForTrace(QStringLiteral("loader start family=BF592")));
+    QVERIFY(client.sync());
+    QVERIFY(client.erase(0));
+    const QByteArray data = testPattern(256, 5);
+    QVERIFY(client.program(2, data));
+    QByteArray back;
+    QVERIFY(client.readPiece(2, 256, back));
+    QCOMPARE(back, data);
+    QVERIFY(client.readPiece(3, 16, back)); // erased and never written
+    QCOMPARE(back, QByteArray(16, char(0xFF)));
 }
 
 void TestSimPort::erasePastTheEndIsAcknowledged()
